SaveToDisk returns -1 for every failure and says nothing more. A missing surface, an owner without a live window, a failed lock, an unusable pixel format, an empty client area, a file that cannot be written and a failed unlock all look the same to the caller. Worse, a failed unlock gives -1 even when the file has been written. When a screenshot fails, we want a readable message on the standard error stream that names the requested file and the cause, with the relevant sizes or codes. Return values must stay as they are.

SaveToDisk has many ways to fail and one way to say so. It returns -1 early when m_Surface is null, when there is no live window or its client size cannot be read, and when LockSurface gives anything but DISP_OK. After the lock, result starts at -1 and stays there if the pixel format has no code, if the width or height is not positive, or if VexSaveBitmap returns false. At the end, a failed UnlockSurface sets it back to -1. Whoever investigates a missing screenshot has to step through the function to find out which of these happened.

Most of the information is already at hand and is simply dropped. LockSurface and UnlockSurface return a display result, but the code compares it with DISP_OK and forgets it. The image layer keeps a text for its last failure, which VexGetLastError returns, and nobody asks for it here. The client size, the surface size and the colour masks are all in local variables at the point where the decision falls.

I considered giving each cause its own return value. That would change the contract stated above the function, 0 for success and -1 for any failure, and a caller that compares with -1 would start to treat some failures as successes. A message box through dod_MessageBox is also wrong here, because it could interrupt the program over a screenshot. A line on the standard error stream leaves the result alone and needs just the standard library.

The messages go through one small variadic helper in the anonymous namespace, so that they all share the same prefix with the file name. I give it the printf format attribute, so the compiler can check the arguments of each message against its text. The helper formats the details into a 256-byte buffer with vsnprintf, which cuts an overlong text instead of overrunning the buffer. It then writes the whole line with a single fprintf call, to make it less likely that other output lands in the middle.

The file name needs care. At present a null fileName on a surface that was never made current just returns -1, because the name is not touched before VexSaveBitmap. Passing that null pointer to "%s" would be undefined behaviour, so a diagnostic could turn a harmless failure into a crash. The helper therefore prints "(no name)" in that case. VexGetLastError gets the same treatment: it probably always returns a text, but its declaration does not promise that, so a null pointer becomes "no reason given".

Take the name "shot.bmp", format 2, a client area of 0 by 0 and a locked surface of 640 by 480 with a known pixel format. A minimised window probably produces such a client area. Today std::min gives a width and height of 0, the block that saves is skipped, and the caller gets -1 without a word. Afterwards it still gets -1, and the stream carries: SaveToDisk "shot.bmp": nothing to save, client area 0x0, surface 640x480. Both sizes are in the message because either of them can be the one that makes the picture empty.

The second example is the confusing one. Suppose VexSaveBitmap succeeds and UnlockSurface then returns DISP_NOTLOCKED, which is -10. Today the caller gets -1 although the file is on disk, and it cannot tell this from a failed write. Afterwards the result is still -1, but the message gives the display result -10 and adds that the file has been written. That addition depends on the value of result before it is overwritten, so the message has to come before the assignment.

Order matters in the image block too. I ask for the image layer's error directly after VexSaveBitmap fails, before the source description is emptied and VexFree runs, since VexFree might replace the last error. The failures after the lock must also keep falling through to the unlock. Turning the combined condition into a chain of branches preserves that, because none of the branches returns. If the save and the unlock both fail, two lines appear, one for each problem, and I think that is right.

The combined window test has to split in two, so that a missing window and an unreadable client size get different messages. The calls keep their order: LiveWindow is asked just when there is an owner, and GetClientSize is reached just with a window that is not null. The message for a missing window also distinguishes a surface without an owner from an owner whose window is gone, because the first points to a set-up mistake and the second to a closed window.

A test can capture the standard error stream and call SaveToDisk on a fresh CVideoOffscreenTexture, which should return -1 and write a line containing the file name. The same call with a null name should return -1 without crashing. A successful save should return 0 and write nothing from this function. A save into a directory that does not exist should show the format number and the size, followed by the image layer's reason. I would check for the file name and the numbers and leave the exact wording free.

@@ -21,6 +21,8 @@
 #include "pixmoor/device2d/texture/VideoTextureList.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 int32_t g_DeviceResetWord = 0;
 
@@ -45,6 +47,19 @@
     q[1] = {x1, y0, z, u1, v0};
     q[2] = {x1, y1, z, u1, v1};
     q[3] = {x0, y1, z, u0, v1};
+}
+
+// Writes one line on the standard error stream about the picture that SaveToDisk was asked for.
+// `text` and what follows it are formatted as by printf; details that do not fit are cut off.
+__attribute__((format(printf, 2, 3)))
+void ReportSaveProblem(const char* fileName, const char* text, ...) {
+    char problem[256];
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(problem, sizeof(problem), text, args);
+    va_end(args);
+    // The name comes from the caller unchecked, and a null pointer must not reach "%s".
+    std::fprintf(stderr, "SaveToDisk \"%s\": %s\n", fileName ? fileName : "(no name)", problem);
 }
 
 }  // namespace
@@ -99,17 +114,29 @@
 }
 
 // Returns 0 for success and -1 for any failure. It needs a surface from MakeCurrent and an owner
-// with a live window, whose client size limits the picture.
+// with a live window, whose client size limits the picture. The -1 does not tell the failures
+// apart, so each of them also writes its cause on the standard error stream.
 int32_t CVideoOffscreenTexture::SaveToDisk(int32_t format, const char* fileName) {
-    if (!m_Surface)
+    if (!m_Surface) {
+        ReportSaveProblem(fileName, "no surface, MakeCurrent must succeed first");
         return -1;
+    }
     int32_t clientWidth = 0, clientHeight = 0;
     kvplat::DisplayWindow* window = m_Owner ? m_Owner->LiveWindow() : nullptr;
-    if (!window || !kvplat::GetClientSize(window, &clientWidth, &clientHeight))
+    if (!window) {
+        ReportSaveProblem(fileName, "%s", m_Owner ? "the owner has no live window" : "no owner is set");
         return -1;
+    }
+    if (!kvplat::GetClientSize(window, &clientWidth, &clientHeight)) {
+        ReportSaveProblem(fileName, "the window's client size cannot be read");
+        return -1;
+    }
     kvplat::SurfaceDesc d;
-    if (kvplat::LockSurface(m_Surface, &d) != kvplat::DISP_OK)
+    const int32_t locked = kvplat::LockSurface(m_Surface, &d);
+    if (locked != kvplat::DISP_OK) {
+        ReportSaveProblem(fileName, "the surface cannot be locked, display result %d", locked);
         return -1;
+    }
     // The surface is locked from here on, so failures below leave `result` at -1 and fall through
     // to the unlock instead of returning early.
     int32_t result = -1;
@@ -117,21 +144,37 @@
     const int32_t code = ClassifySurfaceFormat(d, &bytes);
     // The client area's size, but never more than the back buffer holds.
     const int32_t width = std::min(clientWidth, d.width), height = std::min(clientHeight, d.height);
-    if (code && width > 0 && height > 0) {
+    if (!code) {
+        ReportSaveProblem(fileName, "unknown pixel format, %u bits, masks %08x %08x %08x", d.bitsPerPixel,
+                          d.redMask, d.greenMask, d.blueMask);
+    } else if (width <= 0 || height <= 0) {
+        ReportSaveProblem(fileName, "nothing to save, client area %dx%d, surface %dx%d", clientWidth,
+                          clientHeight, d.width, d.height);
+    } else {
         kvplat::VexImage image;
         kvplat::VexInit(&image);
         // The image borrows the locked pixels without copying them, so it is valid only until the
         // unlock.
         image.src = kvplat::VexGfxDef{d.pixels, nullptr, width, height, bytes, code, d.pitch};
-        if (kvplat::VexSaveBitmap(&image, format, fileName))
+        if (kvplat::VexSaveBitmap(&image, format, fileName)) {
             result = 0;
+        } else {
+            // Asked for before VexFree, which might replace the image layer's last error.
+            const char* reason = kvplat::VexGetLastError();
+            ReportSaveProblem(fileName, "format %d, %dx%d pixels, not written: %s", format, width, height,
+                              reason ? reason : "no reason given");
+        }
         // Emptied first, so that VexFree is not handed the surface's own pixels.
         image.src = kvplat::VexGfxDef{};
         kvplat::VexFree(&image);
     }
     // A failed unlock turns the result into -1 even when the file has been written.
-    if (kvplat::UnlockSurface(m_Surface) != kvplat::DISP_OK)
+    const int32_t unlocked = kvplat::UnlockSurface(m_Surface);
+    if (unlocked != kvplat::DISP_OK) {
+        ReportSaveProblem(fileName, "the surface cannot be unlocked, display result %d%s", unlocked,
+                          result == 0 ? ", but the file has been written" : "");
         result = -1;
+    }
     return result;
 }
 
